The server announces support for workspace folders and for their change notifications, but `initialize` looks only at `rootUri`, and `workspace/didChangeWorkspaceFolders` has no handler among the document notifications. In a workspace with several folders, definitions from the other folders are therefore missing until their files are opened.

Folders listed in `workspaceFolders`, and folders added later in the session, should be analysed together with their dependencies. The existing project root, known document states and recorded dependency versions must survive. A folder that is not a local file URI is logged and passed over; a malformed list is refused as invalid parameters.

`server_capabilities` sets both `supported` and `changeNotifications` to true for workspace folders, so a client is entitled to send a folder list with `initialize` and to report later changes. The code does not live up to that. `initialize` reads `rootUri`, scans that one folder, and goes straight on to build its reply. The notifications registered in `server_handlers` are `didOpen` and `didChange`, and `register_request_handlers` probably adds only requests, as its name says.

The effect is easy to trace. Suppose a client sends `rootUri` as `file:///w/app` and `workspaceFolders` naming `file:///w/app` and `file:///w/lib`. Today the documents below `/w/app` are analysed, and a file such as `/w/lib/a.orm` has no state until the editor opens it. If `rootUri` is null and only the list is present, no folder is scanned. With the new code both folders are analysed in the first case, and in the second case `/w/app` also becomes the project root because it comes first in the list.

The obvious solution is to call `scan_workspace` and `scan_dependencies` on the live analyzer once per folder. That is wrong for a second folder, because `scan_workspace` assigns `project_root` unconditionally, so the last folder would become the root. The scan also replaces the state of each document it reads. During a session that could swap an open document's unsaved text for the older text on disk, for instance when the user opens a file first and adds its folder afterwards.

I therefore scan each further folder into a fresh `Analyzer` and merge the result into the live one. `DocumentMap` and the dependency map are both `std::unordered_map`, whose `merge` moves over only the keys that the target lacks. This gives exactly the rule I want: what is known stays, and what is new is added. Merging transfers map nodes, so the document states are not copied or moved themselves. The fresh analyzer needs `library_root_override` copied from the live one, otherwise an overridden library root would be ignored for these folders.

The project root follows the same rule: it is taken from the scanned folder only when none is set. Dependencies behave consistently with it. If `app` asks for `util` at "1.0" and `lib` asks for "2.0", both versions' sources are analysed where they are installed, while `analyzer.dependencies` keeps "1.0" from the folder scanned first. Without the merge, the value would end up as "2.0" and the root as `lib`.

Clients commonly send the root again as the first entry of the list, so the loop skips a folder whose path equals `project_root`. That avoids a second scan and a second set of log records for it. I compare paths rather than URI texts, so that two spellings with different percent-encoding should still match. A spelling that differs in a trailing slash may be scanned again, but the merge makes that harmless.

The list is checked in full before the write lock is taken or any of its folders is scanned. A list that is not an array gives `InvalidParams` with a text such as "workspaceFolders is not a list", and an entry without a text `uri` goes through `string_member`, as other parameters do. In `initialize` this check comes after the `rootUri` block, so the root may already be scanned when a malformed list is refused. A URI that does not name a local file is not an error of the request: it gets an ERROR record, and the remaining folders are still analysed. A null `workspaceFolders` is treated like a missing one.

For the notification I read only `event.added`. Removing a folder does not tell me which of its documents are still open in the editor, and the analyzer keeps one state per URI with no mark for open ones. Dropping states by path could take away a document that the user is still editing. Keeping them is the safe choice, and a comment in the handler says so. An empty `added` list, which a pure removal sends, simply scans nothing.

The write lock is held for the whole scan, as the `AnalyzerWriter` does for the root in `initialize`. Scanning without the lock and taking it only to merge would block readers for less time, but a request handled meanwhile could then answer from a half-known workspace. I prefer the simpler behaviour, which matches the start of the session.

A test should initialise with two folders and check that documents from both exist and that `project_root` is the first. It should also cover the null `rootUri` case and conflicting dependency versions. For the notification, it should open a document with text that differs from the disk, add the folder that contains it, and check that the opened text survives while a sibling file gains a state. One malformed list and one URI that is not a local file complete the set.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/analyzer.h"
 #include "server/requests.h"
@@ -161,6 +162,39 @@
   return value->get_ref<const std::string&>();
 }
 
+// Analyses the folders of a list of the protocol's WorkspaceFolder, each with its dependencies.
+// What the analyzer knows already stays: its project root (the first folder becomes it when
+// there is none), the states of its documents (an open one may hold unsaved text) and the
+// versions of its dependencies. `what` names the list in the message of a malformed one.
+void add_workspace_folders(ServerContext& context, const Json& folders, std::string_view what) {
+  if (!folders.is_array()) throw InvalidParams(std::string(what) + " is not a list");
+  std::vector<std::filesystem::path> paths;
+  for (const Json& folder : folders) {
+    const std::string& uri = string_member(folder, "uri", std::string(what) + "[].uri");
+    if (std::optional<std::filesystem::path> path = uri_to_path(uri)) {
+      paths.push_back(std::move(*path));
+    } else {
+      log::error(kAnalyzerTarget, "cannot analyze workspace folder: {} is not a local file URI",
+                 utf8_lossy(uri));
+    }
+  }
+  AnalyzerWriter writer = write_analyzer(context);
+  Analyzer& analyzer = writer.analyzer;
+  for (const std::filesystem::path& path : paths) {
+    // Clients list the root among the folders: it is scanned already.
+    if (analyzer.project_root && *analyzer.project_root == path) continue;
+    // The scans replace what they find, so they fill an analyzer of their own; merging takes
+    // over only the entries that are new.
+    Analyzer found;
+    found.library_root_override = analyzer.library_root_override;
+    scan_workspace(found, path);
+    scan_dependencies(found, path);
+    analyzer.documents.merge(found.documents);
+    analyzer.dependencies.merge(found.dependencies);
+    if (!analyzer.project_root) analyzer.project_root = path;
+  }
+}
+
 Json initialize(ServerContext& context, const Json& params) {
   log_message(context, MessageType::Info, "ormel language server initialized!");
   const Json* root_uri = member(params, "rootUri");
@@ -177,6 +211,10 @@
       scan_dependencies(writer.analyzer, *root);
     }
   }
+  const Json* folders = member(params, "workspaceFolders");
+  if (folders && !folders->is_null()) {
+    add_workspace_folders(context, *folders, "workspaceFolders");
+  }
   Json result = Json::object();
   result["capabilities"] = server_capabilities();
   return result;
@@ -209,6 +247,15 @@
   analyzer_parse(writer.analyzer, uri, kind, text);
 }
 
+// Analyses the folders added to the workspace. The documents of removed folders keep their
+// states: some of them may still be open.
+void did_change_workspace_folders(ServerContext& context, const Json& params) {
+  const Json* event = member(params, "event");
+  const Json* added = event ? member(*event, "added") : nullptr;
+  if (!added) throw InvalidParams("missing event.added");
+  add_workspace_folders(context, *added, "event.added");
+}
+
 Json diagnostic(ServerContext& context, const Json& params) {
   std::string uri = text_document_uri(params);
   Json items = Json::array();
@@ -234,6 +281,7 @@
   signature_help["triggerCharacters"] = Json::array({"(", "[", ",", ";"});
   Json document_link = Json::object();
   document_link["resolveProvider"] = false;
+  // Served by initialize and did_change_workspace_folders.
   Json folders = Json::object();
   folders["supported"] = true;
   folders["changeNotifications"] = true;
@@ -333,6 +381,7 @@
   table.requests["textDocument/diagnostic"] = diagnostic;
   table.notifications["textDocument/didOpen"] = did_open;
   table.notifications["textDocument/didChange"] = did_change;
+  table.notifications["workspace/didChangeWorkspaceFolders"] = did_change_workspace_folders;
   return table;
 }
 
